The tests for the engine's text helpers mostly use ordinary inputs and leave several limits from the helpers' contract unchecked. Zero bytes in LIKE matching appear in two table rows but not in the randomized comparison. Empty, exact-length and all-blank arguments, names that mix both separators, and the byte-based length limit for non-ASCII names also need cases. Please extend the tests to cover these limits, so that a rewrite of a helper cannot quietly change them. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The helpers covered here are small pure functions, and their header states more than the tests ask of them. It says what happens to an empty pattern, to a text already long enough, and to bytes behind a zero byte. These are the promises a rewrite breaks first, because the ordinary inputs keep passing. So I want to add cases at those limits and leave the helpers alone.

The LIKE table is the clearest example. Its two zero-byte rows are "ab\0cd" against "ab" and "ab" against "ab\0zz", both expected to match. They show that each side ends at its zero byte, but not how that cut combines with the special rules for an empty text. Those rules are odd on purpose: an empty text matches an empty pattern or exactly "%", and does not match "%%".

Take the text "\0ab" with the pattern "%%". If a matcher tests for an empty text before it cuts at the zero byte, it sees three bytes, lets the wildcards take them and answers true. The contract cuts first, so the text is empty and the answer is false. Both existing zero-byte rows would still pass with the wrong order. The new row expects false, and its neighbours pin the same text against "" and "%", which both match.

The pattern side needs the same care. An empty text against "%\0%" has to match, because the pattern is exactly "%" once it is cut, whereas an uncut pattern would no longer be that single wildcard. In the other direction, "ab" against "a\0%" must fail, since the "%" behind the zero byte must not absorb the "b". I also add "ab\0cd" against "%d" and "ab%%", both false, so that hidden text bytes can neither satisfy a literal nor provide the byte that a trailing "%%" needs.

A table only covers the combinations I think of, so the randomized comparison should learn about zero bytes too. At present it draws from four symbols, 'a', 'b', '%' and '_', and none of them is a zero byte. Adding a fifth symbol to that array would be the shortest route, but it would change the inputs of the existing check, shorten many effective texts, and require NaiveLike to cut its arguments. I prefer to keep that comparison as it is and add a second one beside it.

The second comparison draws a text and a pattern, asks NaiveLike for the answer, and then appends a zero byte and a random tail. LikeMatch must give the same answer with the tail on the text, on the pattern, and on both. NaiveLike only ever receives the parts before the zero byte, so it stays a plain statement of the rules. Checking the three variants separately also means that a failure shows which side was not cut.

Both comparisons need the same random strings, so I move the drawing into one function that takes the generator by reference. The order of draws matters here. The existing loop draws a length and the bytes of the text, then a length and the bytes of the pattern. Two separate declarations keep that order, so seed 11 still produces the same 20000 pairs. The new comparison uses its own generator with seed 12 and does not disturb the first one. The explanation of the four symbols moves along with the array it describes.

The test with many wildcards needs a boundary as well. Its existing pattern of thirty "%a" pairs and a final "%c" is decided by whether the text holds a c. The text is 400 letters long, and a "%_a" group needs at least two of them, so 200 groups match only by using all 400. One more group must fail. With a single "%" appended the pattern still matches, with "%%" it fails, and with "%%" and an extra "b" in the text it matches again. This combines the trailing quirk with a long search, which the short random inputs cannot do.

For the name pieces I add rows where both separators occur in one name. In "C:\dir/event.DAT" the forward slash is the later one, so the base name is "event". In "/d.x\file" the dot comes before the backslash, so it does not start an extension. A path that ends in a backslash must come back unchanged from AddTrailingBackslash, because either separator counts as an ending. "file." loses only its dot, and "  event.DAT  " loses the extension together with the blanks behind it, while its leading blanks stay.

SameFileName folds ASCII letters only, and the present check with the two accented letters covers bytes outside ASCII. A tempting shortcut is to force the 0x20 bit on every ASCII byte. With it, "event[1]" and "event{1}" compare equal, because '[' is 0x5B and '{' is 0x7B. The contract keeps them different, so the new check expects false, and '@' against '`' covers the other end of the letter range. I also pin that an inner blank counts, that a name of blanks equals an empty one, and which characters IsPathSeparator accepts.

The length check uses 255 and 256 copies of 'n', so it cannot distinguish a limit in bytes from a limit in characters. Two-byte letters can. With 127 of them and one 'n' the name is 255 bytes long and must be accepted, while 128 of them make 256 bytes and must be refused. A limit that counted characters would accept both names. The existing check on 256 copies of 'n' stays where it is, so for the new refusal I only check that the engine error is raised.

The remaining helpers get a test of their own for empty and exact arguments. Padding a text that already has the requested length must not add anything, and zero repetitions give an empty string. For LastPos, "aa" in "aaa" must give 2, because the later of two overlapping occurrences counts. An empty pattern must give 0, although a plain call to the standard library's rfind would report a match at the end of the text. Trimming a text that consists only of the trimmed character must give an empty string.

TrimTrailingBlanks works in place, so an all-blank field and an empty one are the interesting inputs: a backward loop without a lower bound would run past the start of the buffer. Both need writable arrays. A third field with inner and leading blanks shows that only the end is shortened. For IsLetter I add both ends of the ASCII ranges and their direct neighbours, since the present lines check the ends of the upper range, 0x81 and 0xFE, in that way.

Each expected value follows from the header's contract or from the rules that NaiveLike spells out, so the current helpers should pass as they stand. If one of the cases fails, the helper departs from its stated contract, and that should be looked at rather than written into the test. The additions use helpers the header already declares together with the standard library and the test framework, so no include has to change.

@@ -47,6 +47,15 @@
       {"100%", "1__\x25", true},
       {"ab\0cd"s, "ab"s, true},  // both sides end at their zero byte
       {"ab"s, "ab\0zz"s, true},
+      // The cut comes before every other rule: a text that starts with a zero byte is empty, and
+      // wildcards behind the zero byte of a pattern have no effect.
+      {"ab\0cd"s, "%d", false},
+      {"ab\0cd"s, "ab%%", false},
+      {"\0ab"s, "", true},
+      {"\0ab"s, "%", true},
+      {"\0ab"s, "%%", false},
+      {"", "%\0%"s, true},
+      {"ab", "a\0%"s, false},
       {"caf\xC3\xA9", "caf__", true},  // '_' is one byte
       {"caf\xC3\xA9", "caf_", false},
   };
@@ -67,6 +76,15 @@
   pattern += "%c";
   EXPECT_FALSE(LikeMatch(text, pattern));
   EXPECT_TRUE(LikeMatch(text + "c", pattern));
+  // Each "%_a" needs two letters, so 200 of them use up the 400 letters of the text and one more
+  // finds nothing left.
+  const std::string exact = ReplicateText("%_a", 200);
+  EXPECT_TRUE(LikeMatch(text, exact));
+  EXPECT_FALSE(LikeMatch(text, exact + "%_a"));
+  // A trailing "%%" still wants its byte after a long search.
+  EXPECT_TRUE(LikeMatch(text, exact + "%"));
+  EXPECT_FALSE(LikeMatch(text, exact + "%%"));
+  EXPECT_TRUE(LikeMatch(text + "b", exact + "%%"));
 }
 
 // The rules as literally stated, recursively: fine for short inputs.
@@ -85,16 +103,37 @@
   return p[0] == t[0] && NaiveLike(t.substr(1), p.substr(1));
 }
 
+// A random text or pattern. The wildcard characters also occur in the texts, where they must count
+// as ordinary bytes. Four symbols and at most six of them make matches frequent and keep the plain
+// recursion short.
+std::string RandomLikeText(std::mt19937& rng) {
+  const char text_bytes[] = {'a', 'b', '%', '_'};
+  std::string text;
+  for (unsigned n = rng() % 7; n > 0; --n) text += text_bytes[rng() % 4];
+  return text;
+}
+
 TEST(LikeMatch, AgreesWithTheRulesOnRandomInputs) {
   std::mt19937 rng(11);
-  // The wildcard characters also occur in the texts, where they must count as ordinary bytes. Four
-  // symbols and at most six of them make matches frequent and keep the plain recursion short.
-  const char text_bytes[] = {'a', 'b', '%', '_'};
   for (int i = 0; i < 20000; ++i) {
-    std::string t, p;
-    for (unsigned n = rng() % 7; n > 0; --n) t += text_bytes[rng() % 4];
-    for (unsigned n = rng() % 7; n > 0; --n) p += text_bytes[rng() % 4];
+    const std::string t = RandomLikeText(rng);
+    const std::string p = RandomLikeText(rng);
     ASSERT_EQ(LikeMatch(t, p), NaiveLike(t, p)) << '"' << t << "\" ~ \"" << p << '"';
+  }
+}
+
+TEST(LikeMatch, IgnoresRandomBytesAfterAZeroByte) {
+  std::mt19937 rng(12);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string t = RandomLikeText(rng);
+    const std::string p = RandomLikeText(rng);
+    // The rules see only the parts before the zero byte; the tails must not change the answer.
+    const bool match = NaiveLike(t, p);
+    const std::string long_t = t + '\0' + RandomLikeText(rng);
+    const std::string long_p = p + '\0' + RandomLikeText(rng);
+    ASSERT_EQ(LikeMatch(long_t, p), match) << '"' << long_t << "\" ~ \"" << p << '"';
+    ASSERT_EQ(LikeMatch(t, long_p), match) << '"' << t << "\" ~ \"" << long_p << '"';
+    ASSERT_EQ(LikeMatch(long_t, long_p), match) << '"' << long_t << "\" ~ \"" << long_p << '"';
   }
 }
 
@@ -118,6 +157,13 @@
       {"Cal", "Cal", "Cal/", "Cal", false},
       {"", "", "", "", true},
       {"   ", "   ", "", "", false},
+      // Both separators may occur in one name, and the later one counts. A path that already ends
+      // in a backslash gets no slash.
+      {"C:\\dir/event.DAT", "C:\\dir/event", "C:\\dir/event.DAT/", "event", true},
+      {"/d.x\\file", "/d.x\\file", "/d.x\\file/", "file", true},
+      {"C:\\dir\\", "C:\\dir\\", "C:\\dir\\", "", true},
+      {"file.", "file", "file./", "file", false},
+      {"  event.DAT  ", "  event", "event.DAT/", "event", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -131,12 +177,28 @@
   EXPECT_TRUE(SameFileName(" Event.dat ", "EVENT.DAT"));
   EXPECT_FALSE(SameFileName("event.dat", "event.dax"));
   EXPECT_FALSE(SameFileName("\xC3\xA9", "\xC3\x89"));  // only ASCII letters fold
+  // These pairs differ by the same bit as 'A' and 'a', but they aren't letters.
+  EXPECT_FALSE(SameFileName("event[1]", "event{1}"));
+  EXPECT_FALSE(SameFileName("event@", "event`"));
+  // A blank inside a name counts; a name made of blanks equals an empty one.
+  EXPECT_FALSE(SameFileName("my event", "myevent"));
+  EXPECT_TRUE(SameFileName("   ", ""));
+  // A colon makes a folder name wherever it stands, yet it is no separator.
+  EXPECT_TRUE(IsDirectoryName("a:b"));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_FALSE(IsPathSeparator(':'));
 }
 
 TEST(TextHelpers, LongNamesAreRefusedNotCut) {
   // 255 bytes is the longest name accepted; one more raises an error, so two long names can't
   // become equal by being cut.
   EXPECT_NO_THROW(CheckShortName(std::string(255, 'n')));
+  EXPECT_NO_THROW(CheckShortName(""));
+  // Bytes count, not characters: 127 two-byte letters and one 'n' make 255 bytes, 128 two-byte
+  // letters make 256.
+  EXPECT_NO_THROW(CheckShortName(ReplicateText("\xC3\xA9", 127) + "n"));
+  EXPECT_THROW(CheckShortName(ReplicateText("\xC3\xA9", 128)), EKovrinEngineError);
   try {
     CheckShortName(std::string(256, 'n'));
     FAIL() << "no error";
@@ -172,6 +234,39 @@
   EXPECT_FALSE(IsLetter(0x80));
   EXPECT_FALSE(IsLetter(0xFF));
   EXPECT_FALSE(IsLetter('_'));
+  // The same for the ASCII ranges: both ends are in, their direct neighbours are out.
+  for (char c : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(IsLetter(c)) << c;
+  for (char c : {'@', '[', '`', '{'}) EXPECT_FALSE(IsLetter(c)) << c;
+}
+
+TEST(TextHelpers, EmptyAndExactArguments) {
+  EXPECT_EQ(PadLeft("007", 3, '0'), "007");
+  EXPECT_EQ(PadLeft("", 3, '0'), "000");
+  EXPECT_EQ(PadRight("long", 2, ' '), "long");
+  EXPECT_EQ(ReplicateText("ab", 0), "");
+  EXPECT_EQ(ReplicateText("", 3), "");
+  EXPECT_EQ(LeftText("ab", 2), "ab");
+  EXPECT_EQ(LeftText("ab", 0), "");
+  // The two occurrences of "aa" overlap, and the later one counts. An empty pattern is never found.
+  EXPECT_EQ(LastPos("aa", "aaa"), 2u);
+  EXPECT_EQ(LastPos("ab", "ab"), 1u);
+  EXPECT_EQ(LastPos("abc", "ab"), 0u);
+  EXPECT_EQ(LastPos("", "ab"), 0u);
+  EXPECT_EQ(TrimChar("***", '*'), "");
+  EXPECT_EQ(TrimChar("", '*'), "");
+  EXPECT_EQ(TrimChar(" *a* ", '*'), " *a* ");
+  EXPECT_EQ(TrimLeftChar("  ", ' '), "");
+  EXPECT_EQ(TrimRightChar("  a ", ' '), "  a");
+  // Cutting in place must stop at the start of the buffer.
+  char blanks[] = "   ";
+  TrimTrailingBlanks(blanks);
+  EXPECT_STREQ(blanks, "");
+  char empty[] = "";
+  TrimTrailingBlanks(empty);
+  EXPECT_STREQ(empty, "");
+  char inner[] = " my name ";
+  TrimTrailingBlanks(inner);
+  EXPECT_STREQ(inner, " my name");
 }
 
 }  // namespace
